The rejected folder is looked after in different ways depending on how a certificate gets in or out. A certificate refused by `check` makes the oldest files give way at `kMaxRejected`, but one moved there by `reject` is simply added, so the folder grows past its limit. `trust` deletes at most one rejected file, and none when it is given a file path, so a certificate can be trusted and still be listed as rejected.

Make both routes into the folder obey the same limit, and make `trust` clear the rejected copies it finds of the certificate. `check` should be left with judging, apart from the folder work, and keep its results.

The rejected folder has a stated limit, `kMaxRejected`, and the code that enforces it sits at the end of `check`. There, a certificate without a file yet causes the folder to be listed oldest first, enough files to be removed, and then the new one to be written. `reject` writes into the same folder and does none of this. It creates the folder, builds the target name and calls `writeFile`, whatever the folder already holds.

Take a rejected folder with 100 files, where `kMaxRejected` is 100, and an administrator who rejects a trusted certificate that has no copy there. At present `reject` writes one more file and the folder holds 101. If five trusted certificates are rejected in a row, it holds 105. Apart from the one file that `trust` may delete, it only shrinks again when `check` next stores a certificate that is new to the folder: from 105 files the loop removes six, leaving 99, and then writes one.

With the limit applied in both places, the same call on 100 files finds that the target does not exist and lists the files by time. The loop runs for `i` equal to 0, because 0 + 100 <= 100, and stops at 1. One old file goes, the new one is written, and the folder stays at 100. That is exactly what `check` does with a newly refused certificate, so the limit means the same thing on both routes.

The cause is that storing a rejected certificate is not a step of its own. It is written out inside `check`, so `reject` has its own shorter version, and the two have drifted apart. I could copy the eviction loop into `reject`, but that would leave two loops to keep in step. A helper, `writeRejected`, that creates the folder, makes room and writes the file gives both functions the same behaviour.

The two callers do differ in one respect, and I want to preserve it. `check` does not rewrite a file that is already there, since a client may present the same certificate again and again, and it still reports the certificate as stored. `reject` always writes, which also matters: it is about to delete the trusted file, so it should know that a good copy exists rather than rely on a file that merely has the right name. I therefore leave the existence test that skips writing in `check`, and `writeRejected` always writes.

Inside `writeRejected` the existence test has a different purpose. When the target is already present, the write replaces a file and the count does not rise, so nothing needs to be evicted. Without that test, rejecting a certificate that already has a copy in a folder of 100 files would delete the oldest file, be it an unrelated certificate or that copy, and finish with 99 or 100 files, depending on which one was oldest.

The file name is the thumbprint in hexadecimal plus `.der`, and the present code builds it separately in `check`, `trust` and `reject`. `reject` uses `wanted`, the lowercased input, but it only gets that far when `thumbprintHex()` equals `wanted`, so taking the name from the certificate gives the same path. A small `derPath` function can serve all three, and the names on disk do not change.

The way out of the folder has a similar gap. `trust` walks through the rejected entries and remembers one path in `from`, so if two files hold the same certificate, the last match wins and only that file is deleted. Suppose a client's certificate is in the folder as the thumbprint-named file written by `check`, and an administrator has also copied in `client.pem`. Trusting it by thumbprint today writes the trusted copy, deletes one of the two files and leaves the other, so the certificate is in both lists.

The other case is trusting by path. When the argument is not a thumbprint found in rejected, `from` stays empty and nothing is deleted, even if the certificate in that file was refused earlier and has a copy in rejected. An administrator who receives a certificate by mail and trusts that file would still find it among the rejected ones, and could reasonably wonder whether the command worked.

Both cases have the same answer: once the trusted copy is written, delete the rejected entries whose thumbprint equals that of the certificate just trusted, however it was named. I read the rejected list once, before the lookup, and use it for both steps. In the first example both files go; in the second the earlier refused copy goes and the mailed file stays where it is. The lookup can stop at its first match, because equal thumbprints mean the same certificate and the other matches are handled afterwards.

One consequence deserves a comment. If the path given to `trust` points at a readable file in the rejected folder itself, that file is now deleted, whereas at present it is left in place. I think this is right, since it is a rejected copy like any other, but the comment above the function says that a file given by path stays, so it has to be narrowed. The order of work is unchanged: the trusted copy comes first, and a failed write returns before anything is deleted.

The other piece of folder work inside `check` is collecting the CRLs from the trusted and issuers folders. It is a plain read with no decision in it, so I move it to `readCrls` with the same order of lists, the same size cap and the same skipping of files that do not load or parse. Chain verification stays in `check`, because it decides the result, and moving it would enlarge the work without helping the folder. The helpers can be free functions in the anonymous namespace, because the constants they need are public members of `CertificateStore`; the class declaration does not have to change.

For `check` the aim is no visible difference. A certificate that already has a file still counts as stored without a write, a new one still evicts before it is written, and `stored` still receives the outcome. The server passes `why` and `stored` to `check`, so both have to keep their meaning. The short-circuit `||` expresses this directly: `writeRejected` runs only when the file does not exist.

Tests should pin down the new behaviour at its edges. One should fill the rejected folder to `kMaxRejected`, call `reject`, and expect the count to be unchanged, the new certificate present and the oldest file gone; distinct modification times have to be set so that the order is certain. Another should reject a certificate whose file already exists in a full folder and expect no other file to vanish. For `trust`, I would cover two differently named rejected copies, and a file outside the store whose certificate is also in rejected, checking that the outside file survives. The existing checks on `stored` and on trusting by thumbprint should pass as they are.

@@ -3,9 +3,10 @@
  * plus trusted, issuers and rejected lists holding certificate files, with revocation lists for
  * trusted and issuers. loadOrCreateIdentity reuses or generates the key and a self-signed
  * certificate. check judges a peer certificate against the lists and files rejected ones, while
- * trust and reject move certificates between lists by thumbprint. Reads go through readSmallFile
- * and filesOf, which cap file size and file count; writes go through writeFile, which replaces a
- * file whole. The lists are re-read from disk on each call.
+ * trust and reject move certificates between lists by thumbprint. Both ways into rejected, check
+ * and reject, store through writeRejected, which makes room there at kMaxRejected files. Reads go
+ * through readSmallFile and filesOf, which cap file size and file count; writes go through
+ * writeFile, which replaces a file whole. The lists are re-read from disk on each call.
  */
 #include "opcua/CertificateStore.h"
 
@@ -115,6 +116,48 @@
         crl = d2i_X509_CRL_bio(bio.get(), nullptr);
     }
     return std::unique_ptr<X509_CRL, StoreFree>(crl);
+}
+
+// Pools the CRLs of the trusted and issuers lists under the store's folder. Files that fail to
+// load or parse are skipped.
+std::vector<std::unique_ptr<X509_CRL, StoreFree>> readCrls(const std::string& folder) {
+    std::vector<std::unique_ptr<X509_CRL, StoreFree>> crls;
+    for (const char* list : {"trusted", "issuers"}) {
+        for (const QString& path : filesOf(Q(folder + "/" + list + "/crl"))) {
+            auto bytes = readSmallFile(path, CertificateStore::kMaxFileSize);
+            auto crl = bytes ? parseCrl(*bytes) : nullptr;
+            if (crl) {
+                crls.push_back(std::move(crl));
+            }
+        }
+    }
+    return crls;
+}
+
+// Where the store itself puts a certificate within a list's certs folder: named by thumbprint, so
+// the same certificate always gets the same file.
+QString derPath(const QString& certsFolder, const Certificate& certificate) {
+    return certsFolder + "/" + Q(certificate.thumbprintHex()) + ".der";
+}
+
+// Writes the certificate to the rejected folder, replacing a file of the same name. The folder is
+// bounded so that a stream of made-up certificates cannot fill the disk, newest kept so that it
+// cannot keep a real client out.
+bool writeRejected(const QString& rejectedFolder, const Certificate& certificate) {
+    QDir().mkpath(rejectedFolder);
+    const QString target = derPath(rejectedFolder, certificate);
+    // Replacing a file does not raise the count, so only a new one needs room.
+    if (!QFileInfo::exists(target)) {
+        const auto limit = static_cast<qsizetype>(CertificateStore::kMaxRejected);
+        const QFileInfoList oldestFirst =
+            QDir(rejectedFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        // Removes the oldest files until kMaxRejected - 1 remain. With kMaxRejected at 100 and 100
+        // files, only i = 0 runs, deleting one file.
+        for (qsizetype i = 0; i + limit <= oldestFirst.size(); ++i) {
+            QFile::remove(oldestFirst[i].filePath());
+        }
+    }
+    return writeFile(target, certificate.der(), false);
 }
 
 } // namespace
@@ -255,17 +298,7 @@
         reason("key usage without digitalSignature");
         return Status::BadCertificateUseNotAllowed;
     }
-    // CRLs from both lists are pooled, and files that fail to load or parse are skipped.
-    std::vector<std::unique_ptr<X509_CRL, StoreFree>> crls;
-    for (const char* list : {"trusted", "issuers"}) {
-        for (const QString& path : filesOf(Q(folder_ + "/" + list + "/crl"))) {
-            auto bytes = readSmallFile(path, kMaxFileSize);
-            auto crl = bytes ? parseCrl(*bytes) : nullptr;
-            if (crl) {
-                crls.push_back(std::move(crl));
-            }
-        }
-    }
+    const auto crls = readCrls(folder_);
     const auto trusted = read("trusted");
     for (const auto& e : trusted) {
         if (e.certificate.thumbprint() != certificate.thumbprint()) {
@@ -327,24 +360,11 @@
             }
         }
     }
-    // Kept (revoked ones too) for an administrator to judge; bounded so that a stream of made-up
-    // certificates cannot fill the disk, newest kept so that it cannot keep a real client out.
+    // Kept (revoked ones too) for an administrator to judge. The same certificate presented again
+    // is not rewritten and still counts as stored.
     const QString rejectedFolder = Q(certsFolder("rejected"));
-    // The file is named by thumbprint, so the same certificate presented again is not rewritten
-    // and still counts as stored.
-    const QString target = rejectedFolder + "/" + Q(certificate.thumbprintHex()) + ".der";
-    bool kept = QFileInfo::exists(target);
-    if (!kept) {
-        QDir().mkpath(rejectedFolder);
-        const QFileInfoList oldestFirst =
-            QDir(rejectedFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-        // Removes the oldest files until kMaxRejected - 1 remain, making room for the new one.
-        // With kMaxRejected at 100 and 100 files, only i = 0 runs, deleting one file.
-        for (qsizetype i = 0; i + static_cast<qsizetype>(kMaxRejected) <= oldestFirst.size(); ++i) {
-            QFile::remove(oldestFirst[i].filePath());
-        }
-        kept = writeFile(target, certificate.der(), false);
-    }
+    const bool kept = QFileInfo::exists(derPath(rejectedFolder, certificate)) ||
+                      writeRejected(rejectedFolder, certificate);
     if (stored) {
         *stored = kept;
     }
@@ -352,8 +372,9 @@
 }
 
 // Accepts either the thumbprint of a rejected certificate, matched after lowercasing the input, or
-// a path to a certificate file; a rejected match is preferred. A rejected source file is deleted
-// only after its copy in trusted is written, and a file given by path is left in place.
+// a path to a certificate file; a rejected match is preferred. Once the copy in trusted is written,
+// the files read from rejected that hold the same certificate are deleted, however it was named, so
+// that it is not listed as both. A file given by path is left in place unless it is one of those.
 bool CertificateStore::trust(const std::string& thumbprintOrFile, std::string* error) {
     std::string error_;
     if (!makeFolders(&error_)) {
@@ -361,13 +382,13 @@
         return false;
     }
     std::optional<Certificate> cert;
-    QString from;
     const std::string wanted = QString::fromStdString(thumbprintOrFile).toLower().toStdString();
-    // If several rejected files match, the last one in name order is used.
-    for (const auto& e : read("rejected")) {
+    const auto rejected = read("rejected");
+    // Files with the same thumbprint hold the same certificate, so the first match will do.
+    for (const auto& e : rejected) {
         if (e.certificate.thumbprintHex() == wanted) {
             cert = e.certificate;
-            from = Q(e.path);
+            break;
         }
     }
     if (!cert && QFileInfo(Q(thumbprintOrFile)).isFile()) {
@@ -382,28 +403,30 @@
         *error = "no rejected certificate with the thumbprint " + thumbprintOrFile;
         return false;
     }
-    const QString target = Q(certsFolder("trusted")) + "/" + Q(cert->thumbprintHex()) + ".der";
+    const QString target = derPath(Q(certsFolder("trusted")), *cert);
     if (!writeFile(target, cert->der(), false)) {
         *error = "cannot write " + target.toStdString();
         return false;
     }
-    if (!from.isEmpty()) {
-        QFile::remove(from);
+    for (const auto& e : rejected) {
+        if (e.certificate.thumbprint() == cert->thumbprint()) {
+            QFile::remove(Q(e.path));
+        }
     }
     return true;
 }
 
 // The copy is written to rejected before the trusted file is removed, so a failed write leaves the
 // certificate trusted. A failed remove is reported even though the rejected copy already exists.
+// As in check, the oldest rejected files make way for a new one at kMaxRejected.
 bool CertificateStore::reject(const std::string& thumbprint, std::string* error) {
     const std::string wanted = QString::fromStdString(thumbprint).toLower().toStdString();
     for (const auto& e : read("trusted")) {
         if (e.certificate.thumbprintHex() != wanted) {
             continue;
         }
-        QDir().mkpath(Q(certsFolder("rejected")));
-        const QString target = Q(certsFolder("rejected")) + "/" + Q(wanted) + ".der";
-        if (!writeFile(target, e.certificate.der(), false) || !QFile::remove(Q(e.path))) {
+        if (!writeRejected(Q(certsFolder("rejected")), e.certificate) ||
+            !QFile::remove(Q(e.path))) {
             *error = "cannot move " + e.path + " to rejected";
             return false;
         }
